When the graphics device is lost, or a watched drive is paused, the game stands still but its sounds do not. The engine drones on at its last pitch until frames run again, which is wrong for a game that is paused. Once such a pause has lasted a noticeable moment, the sounds should fall silent, and they should return when the game runs again. The brief waits between the frames of a watched drive must not make the sound stutter. The player's own mute setting must survive the pause, and pressing M during the pause must still change it.

RenderFrame has two early exits. When g_display.BeginFrame answers false, the device is lost, so the function reads the keyboard and the mouse and returns. When g_drive.BeginFrame answers false, no frame of a watched drive is due, so it reads only the keyboard and returns. Both exits skip everything below them, including g_sound.Update, which is the call that sets every sound from the frame's car, man and camera. The engine is a looping buffer, so when nobody updates it, it probably keeps playing with the last frequency and volume it was given. The comment says that a lost device pauses the game, and that is true of the picture but not of the sound.

GameSound has no pause of its own, but it has ToggleMute and IsMuted. Muting stops every buffer, and after unmuting the loops start again only with the next Update. That second property suits this job: I can unmute at any point before the scene, and nothing is heard until Update has set the current pitch and volume. Calling g_sound.Update with a zero elapsed time from the early exits would not help, because the car still has its wheel spin and throttle, so the engine would go on sounding.

I cannot silence on the first frame that does not run. The drive's BeginFrame also answers false when the watch is merely ahead of its pace, which happens between ordinary frames on a fast display. Stopping and restarting the loops there would chop the engine sound into pieces. So I add up the time since the last frame that ran, in g_pausedTime, and mute only when it reaches kHushDelay, a quarter of a second. A frame that runs sets the sum back to zero. The same delay serves the lost device, where a quarter of a second of engine sound does no harm.

Both BeginFrame calls take elapsed by reference and may replace it, since the display clamps it after a reset and the drive substitutes the recording's time. The pause has to be measured in the time that really passes, so I copy the argument into realElapsed before either call. The sum grows only when the value is greater than zero. A zero, a negative value or NaN therefore leaves it alone, which matches how the car's step treats the same values.

The delicate part is the M key, because the pause borrows the player's own switch. Suppose the pause has muted the sound and the player then presses M. ToggleMute would unmute, although the player had sound on and wanted it off. To avoid that, g_hushed records that the mute belongs to the pause, and EndHush takes it back before each keyboard read. The key then acts on the player's real setting, and HushIfPaused silences again afterwards if that setting is still audible. Nothing is heard in between, because no Update runs on those paths. If the player had already muted, HushIfPaused finds IsMuted true and leaves both the sound and g_hushed as they are, so the resumed game stays muted.

Take a lost device with three calls of RenderFrame(0.1f) and the sound on. Under the present lines each call reads the input and returns, and the sound object is never touched. Under the new lines g_pausedTime becomes about 0.1, then 0.2, then 0.3, so the third call mutes and sets g_hushed. When the next frame runs, EndHush unmutes before the input is read, the sum returns to zero, and g_sound.Update starts the loops with that frame's values. A single lost frame of 5.0 seconds mutes at once.

Now take a watched drive on a fast display, where one call of 0.008 seconds finds no frame due and the next call runs one. The sum reaches 0.008 and goes back to zero, so the sound is never muted, just as today. If the watcher presses Space, the calls that find no frame due follow one another and the sum passes 0.25 after about 32 of them.

One effect is noticeable from outside: during a long pause g_sound.IsMuted() answers true even if the player never pressed M. I still have to check that nothing stores that answer when the player quits during a pause. Adding a separate pause state to GameSound would avoid the question, but it would widen that class for something only the frame knows about.

A test should lose the device, run frames past a quarter of a second and expect IsMuted to be true, then bring the device back and expect it to be false after a frame that runs. A second test should press M during the silence and expect the sound to stay muted after the return. A third should start muted, press M during the pause and expect sound afterwards. For a watched drive, waits shorter than the delay should leave IsMuted false throughout.

@@ -19,22 +19,56 @@
 namespace {
 const D3DCOLOR kBackground = 0xFFC8C8C8;  // opaque light grey
 const float kCarScale = 2.5f;
+const float kHushDelay = 0.25f;           // seconds without a frame run before the sounds stop
+
+float g_pausedTime = 0.0f;  // seconds since the last frame that ran
+bool g_hushed = false;      // the sounds are muted by the pause, not by the player
+
+// Takes back the pause's mute, leaving the sounds as the player set them. Nothing is
+// heard yet: the loops start again with the next g_sound.Update.
+void EndHush() {
+    if (g_hushed && g_sound.IsMuted()) g_sound.ToggleMute();
+    g_hushed = false;
+}
+
+// Counts a frame that did not run and silences the sounds once the pause has lasted
+// kHushDelay. A watched drive's short waits between its frames stay below that, so
+// they do not chop up the engine. Call after the keys are read, EndHush before:
+// M then acts on the player's own setting.
+void HushIfPaused(float elapsed) {
+    if (elapsed > 0.0f) g_pausedTime += elapsed;  // zero, negative or NaN: no time passed
+    if (g_pausedTime < kHushDelay || g_sound.IsMuted()) return;
+    g_sound.ToggleMute();
+    g_hushed = true;
+}
 }  // namespace
 
 void RenderFrame(float elapsed) {
-    // A lost device pauses the game: nothing is stepped or drawn until it is back.
+    // The display and the drive may replace `elapsed`; a pause lasts in real time.
+    const float realElapsed = elapsed;
+
+    // A lost device pauses the game: nothing is stepped or drawn until it is back,
+    // and the sounds stop after a moment.
     // Keys and mouse are still read: Escape quits, and the devices' small buffers do
     // not fill up and drop key releases.
     if (!g_display.BeginFrame(elapsed)) {
+        EndHush();
         g_input->ReadKeyboard();
         g_input->ReadMouse();
+        HushIfPaused(realElapsed);
         return;
     }
     // The drive keeps the frame's elapsed time, or, watching one, gives its own.
     if (!g_drive.BeginFrame(elapsed)) {
+        EndHush();
         g_input->ReadKeyboard();  // a watch paused or waiting still hears its watcher
+        HushIfPaused(realElapsed);
         return;
     }
+
+    // This frame runs: a pause, if there was one, is over.
+    EndHush();
+    g_pausedTime = 0.0f;
 
     // Input first, so that this frame's keys, mouse and pad act on this frame.
     g_input->ReadKeyboard();
@@ -66,6 +100,7 @@
             g_sceneRoot->GetActiveCamera()->Follow(viewMode, static_cast<const MeshObject&>(g_pedestrian));
 
         g_sceneRoot->UpdateAndDraw();  // sets view and projection, draws sky and billboard
+        // Also starts the loops again after a pause has silenced them.
         g_sound.Update(elapsed, g_car, g_pedestrian, *g_sceneRoot->GetActiveCamera()->GetViewMatrix());
         g_cityMap.Draw();
         g_car.Draw();  // the man is stepped but never drawn
